When the surface-file latitude has no decimal point, dcdlat takes its last digit as tenths, so 42 north becomes 4.2 without a warning. A missing number silently becomes the equator. Digits without a point should count as whole degrees, and a blank number should give W382.

dcdlat reads the first nine columns of ALAT under "(F9.1)". In a formatted read, the 1 in that descriptor applies whenever the field has no decimal point: the last digit then counts as tenths. A latitude in whole degrees is therefore divided by ten, and the result usually still lies between 0 and 90, so the W381 check does not catch it. The same descriptor reads an all-blank field as zero, which is a valid latitude, so a header with a hemisphere letter but no number also passes silently.

Take ALAT with 42 in columns 8 and 9 and N in column 10. Today value becomes 4.2 and goes into XLAT without a warning; under "(F9.0)" it becomes 42.0. With nine blanks before the N, XLAT becomes 0.0 today; with the blank test the routine warns with W382 and returns before XLAT is stored. A text such as 42.75 has its own point, which overrides the descriptor, so it reads as 42.75 either way.

I put the blank test and the read into one small helper beside detail and fatal, so that both failures reach the existing W382 branch. Testing for a value of zero after the read would be wrong, because 0.0 is a legitimate latitude on the equator. Refusing every number without a point would also stop the silent error, but whole degrees are perfectly readable. One consequence is deliberate: 425 without a point reads as 42.5 today, and will be stored as 425 with W381. XLAT is meant to hold degrees, so a warning is better than guessing a missing point.

The field stays nine columns wide, and the range check and its order after the store stay as they are. meopen.cpp calls dcdlat with only the State, so the call does not change. Tests should pin 42 and 42.75 with the letter in column 10, an explicit 0.0 that gives no warning, a blank number that gives W382 and leaves XLAT at its previous value, and 425 giving W381.

@@ -27,6 +27,16 @@
 void fatal(State& s, std::string_view modnam, std::string_view code, std::string_view text)
 {
     errhdl(s, s.rs.PATH.view(), modnam, "E", code, text);
+}
+
+// The degrees written in the 9 columns of field; false when they are blank or hold no number.
+bool read_degrees(State& s, std::string_view field, double& value)
+{
+    // A blank field would read as 0, which is a valid latitude.
+    if (common::is_blank(field)) return false;
+    // F9.0 and not F9.1: without a decimal point the digits are whole degrees, so 42 is 42.0 and
+    // not 4.2. A point in the field counts as written.
+    return platform::ok(platform::read_internal(s.io.formats, field, "(F9.0)", {value}));
 }
 
 }  // namespace
@@ -134,7 +144,7 @@
         return;
     }
     double value = 0.0;
-    if (!platform::ok(platform::read_internal(s.io.formats, alat.substr(0, 9), "(F9.1)", {value}))) {
+    if (!read_degrees(s, alat.substr(0, 9), value)) {
         errhdl(s, "ME", MODNAM, "W", "382", alat);
         return;
     }
